DoImageProc turns down a missing page, but it trusts everything else it is given. A conversion type outside 0 to 2 is treated as line art, and a page with no pixels, no lines or rows too short for 24-bit colour still goes to the library described as colour. Once the library entry check has passed, such calls should fail with the parameter error, whichever conversion is asked for, and leave the page untouched.

DoImageProc checks its pointers and then fills the FSIP_S_IMAGEINFO record with fixed values: nPixelType 2, nDepth 24, nColorSeq 1. Those values are right only for a colour page, and the comment there says that the page handed in must be colour, but nothing enforces it. The type has a similar gap. Further down, iType 1 selects grey output and every other value that gets there takes the else branch, so a wrong type is silently converted as line art.

Two inputs show this. A page of 2400 pixels with iBytesPerLine 2400 is a grey page, yet today it is described to the library as 24-bit, in rows that hold only a third of the bytes this depth needs. With the new check, 2400 / 3 is 800, which is less than 2400, so the call returns FSIP_C_ERR_PARAMETER, which is -2. The same width with 7200 bytes gives exactly 2400 and goes on as before. An iType of 3 takes the line art branch today and also returns -2 afterwards. The Brenna pipeline passes its SCAN_MODE value straight in as the type, so this function is a sensible place to hold the type to its three meanings.

I put both checks directly after the pointer check, before any record is filled, so a refused call changes neither the page pointer nor the parameters. The library entry checks stay ahead of them, so a missing entry still gives its present result even for bad arguments. I considered turning the else branch into a test for iType 0, but an unknown type would then need its own failure path in the middle of building the drop-out record. Refusing it early is simpler, and the comment at the branch can then say that only line art gets there.

The geometry test is a small helper beside Emphasis. It requires positive iPixelsPerLine and iLines, and rows of at least three bytes per pixel. Longer rows are accepted, because padding does no harm when the row width is passed along separately. I divide the row width by three instead of multiplying the pixel count, so the comparison stays within int for any width. I do not test iFormat or iDepth, because whether callers keep those fields current at this step would still have to be checked. The row width is what the record actually uses.

The check applies to type 2 as well, so a colour request with impossible geometry is refused even if there would have been nothing to filter. Tests should pin down types -1 and 3, zero pixels, zero lines, and a row one byte short, such as 7199 for 2400 pixels. Each should return FSIP_C_ERR_PARAMETER with the page pointer and parameters unchanged and the library not called. Rows of 7200 and 7204 bytes should still be converted.

@@ -47,6 +47,14 @@
     e.nDescreenLevel = (sharpness - 128) / 32;
   }
   return e;
+}
+
+// Whether a page's geometry can be that of a 24-bit colour page: at least one pixel and one line,
+// and rows of three bytes a pixel or more, padding allowed.
+bool IsColourGeometry(const KELO_IMAGEDATA_PARAMETERS& page) {
+  if (page.iPixelsPerLine <= 0 || page.iLines <= 0) return false;
+  // Dividing the row width, not multiplying the pixels, stays within int for any width.
+  return page.iBytesPerLine / 3 >= page.iPixelsPerLine;
 }
 
 }  // namespace
@@ -177,14 +185,24 @@
     WriteLog(LOG_LEVEL_ERROR, kFunction, "*pbyInImg == NULL || pbyInImg == NULL || tpInParam == NULL");
     return FSIP_C_ERR_PARAMETER;
   }
+  // Only line art, grey and colour exist; any other type is refused here instead of being
+  // converted as line art.
+  if (iType < 0 || iType > 2) {
+    WriteLog(LOG_LEVEL_ERROR, kFunction, "iType < 0 || iType > 2");
+    return FSIP_C_ERR_PARAMETER;
+  }
+  if (!IsColourGeometry(*tpInParam)) {
+    WriteLog(LOG_LEVEL_ERROR, kFunction, "tpInParam is not the geometry of a colour page");
+    return FSIP_C_ERR_PARAMETER;
+  }
   const KELO_PROP_INFO& p = g_PropInfo;
   FSIP_S_IMAGEINFO in, out;
   memset(&in, 0, sizeof in);
   memset(&out, 0, sizeof out);
   in.cbSize = sizeof(FSIP_S_IMAGEINFO);
   in.pImageData = *pbyInImg;
-  // The input is always described as 24-bit colour, whatever iType asks for, so the page handed in
-  // must be colour.
+  // The input is always described as 24-bit colour, whatever iType asks for; the geometry check
+  // above has turned away pages whose rows are too short for that.
   in.nPixelType = 2;
   in.nDepth = 24;
   in.nColorSeq = 1;
@@ -223,7 +241,8 @@
   FSIP_S_ERROR_DIFFUSION errorDiffusion{sizeof(FSIP_S_ERROR_DIFFUSION), 0, 2, 200, 40};
   const char* failure = "fsip_DropoutColorEx(gray) Error";
   if (iType == 1) {
-    // Grey output needs no binarization record.
+    // Grey output needs no binarization record; type 0, line art, is the only one left for the
+    // other branch.
     dropout.dwOutput = 1;
   } else {
     failure = "fsip_DropoutColorEx Error";
